When the emulator starts on a link path that already holds a symlink, it deletes that symlink, and closing the port leaves nothing there. If the link pointed at the real logger's serial port, the user has to recreate it after every session. A symlink that points anywhere other than a pty under /dev/pts/ should be back in place once the port is closed, also when an earlier emulator was killed before it could close. If such a link cannot be preserved, opening should fail with an error and leave it alone. Stale pty links should still simply be replaced.

When openPort finds something at the link path, it calls lstat and tests S_ISLNK. Anything that is not a symlink is refused, and any symlink goes straight to unlink. The old target is never read, so nothing in the process knows afterwards where the link pointed. closePort then compares linkTarget(port.link) with port.slaveName and, on a match, unlinks our link too.

That is right for a link left behind by an earlier emulator, since its target is a dead or reused pty. It is wrong for a link that the user or the system made for the real device. The whole purpose of the link is that the PC program opens the emulator as if it were the logger's port, so using the same path for both is an obvious way to work. Today that costs the user the link.

Take /tmp/logger pointing at /dev/ttyUSB0, with the new slave being /dev/pts/7. At present lstat succeeds, S_ISLNK is true, the link is unlinked and a new one to /dev/pts/7 is created. On close the target equals the slave name, so that link is removed as well and /tmp/logger no longer exists. With the change, the old link is renamed to /tmp/logger.before-emulator first, and on close it is renamed back, so /tmp/logger points at /dev/ttyUSB0 again.

The first design question is where to remember the old link. PtyPort has only master, slaveName and link, and its header is not part of this change, so a new member is out. A static table in this file would work within one process, but it is lost when the emulator is killed, which is exactly when the user's link would be gone for good. Keeping the link on disk under a neighbouring name needs no state in memory and survives a kill.

Renaming the symlink also beats reading its target and creating it again later. linkTarget reads into a 512-byte buffer and would cut off a longer target, whereas std::rename moves the link itself untouched. Because the aside name is in the same directory, a relative target such as ttyUSB0 still resolves correctly while it waits and after it returns.

The second question is which links deserve this. Our own links always hold the slave's name, and on Linux a pty slave lives under /dev/pts/, so a target with that prefix is treated as a leftover and unlinked as before. I test the text of the target and not whether the device exists. A stale /dev/pts/4 may have been handed to some terminal since, and a link to /dev/ttyUSB0 is worth keeping even while the logger is unplugged. A user's own link to another pty is therefore still dropped, which is the present behaviour.

The kill case follows from this. Suppose an emulator set the /dev/ttyUSB0 link aside and died, leaving /tmp/logger pointing at /dev/pts/4. The next start sees a pty link, unlinks it and does not touch the waiting one. When that run closes, putBack finds the waiting symlink and restores it. If the user has meanwhile pointed /tmp/logger at /dev/ttyUSB1, that newer link is renamed over the older one, so the most recent choice wins. If the user has merely deleted the stale link, the waiting one still comes back on the next close, which I accept.

Moving the link aside can fail, and then it must not be lost. If something other than a symlink already has the aside name, clearPlace refuses with an error in the same wording as the existing one, because renaming would overwrite a file that is not ours. If std::rename itself fails, for instance in a directory we may not write to, the error names both paths and the system's reason. In both cases the user's link stays where it was, and openPort closes the port and returns false just as it does for a non-symlink today.

There is also the step after the link has been moved, where symlink can fail. The error string has to be built first, since later calls may change errno. Then the old link is put back, but only if the link path is empty. If symlink failed because something has appeared there in the meantime, that entry belongs to someone else and must not be overwritten by the rename.

On close, the check that the link still points at our slave stays in front, so a link that now belongs to another emulator is left alone, along with whatever waits beside it. When the link is ours, putBack renames the waiting link over it in a single step, so the path is never briefly missing. Only when there is nothing to put back, or the rename fails, does closePort unlink our link as it does now.

The lstat logic is now needed for two paths, the link and its aside name, and also on the failure path. I therefore move it into a small helper that distinguishes a missing entry, a symlink and anything else. The existing message for a link path that is not a symlink keeps its exact text. The program's calls to openPort and closePort need no change, since the signatures and the meaning of the return value are the same.

Tests should pin down the round trip with a non-pty target, including a relative one: the link points at the slave while the port is open and reads back exactly as before after closePort. A link to /dev/pts/4 should leave nothing behind after close. The kill case can be built by hand with a pty link plus a waiting one. Finally, a regular file at the aside name should make openPort return false with the original link unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -27,10 +28,62 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+enum class Entry { Missing, Symlink, Other };
+
+Entry entryAt(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return Entry::Missing;
+  return S_ISLNK(st.st_mode) ? Entry::Symlink : Entry::Other;
+}
+
 std::string linkTarget(const std::string &link) {
   char target[512];
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Where the user's own symlink waits while ours has its place. It stays in the
+// same directory, so a relative target remains right, and it survives a kill.
+std::string asidePath(const std::string &link) {
+  return link + ".before-emulator";
+}
+
+// Our own links point at a pty; one left by a killed emulator is not worth keeping.
+bool isPtyLink(const std::string &link) {
+  const std::string ptyDir = "/dev/pts/";
+  return linkTarget(link).compare(0, ptyDir.size(), ptyDir) == 0;
+}
+
+// Makes room for our link: drops an old pty link, sets any other symlink aside.
+bool clearPlace(const std::string &link, std::string &error) {
+  const Entry entry = entryAt(link);
+  if (entry == Entry::Missing)
+    return true;
+  if (entry == Entry::Other) {
+    error = link + " exists and is not a symlink";
+    return false;
+  }
+  if (isPtyLink(link)) {
+    unlink(link.c_str());
+    return true;
+  }
+  const std::string aside = asidePath(link);
+  if (entryAt(aside) == Entry::Other) {
+    error = aside + " exists and is not a symlink";
+    return false;
+  }
+  if (std::rename(link.c_str(), aside.c_str()) != 0) {
+    error = "moving " + link + " to " + aside + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Moves the symlink that was set aside back over link; false if there is none.
+bool putBack(const std::string &link) {
+  const std::string aside = asidePath(link);
+  return entryAt(aside) == Entry::Symlink && std::rename(aside.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -56,17 +109,15 @@
   fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
   fcntl(port.master, F_SETFD, FD_CLOEXEC);
 
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a symlink";
-      closePort(port);
-      return false;
-    }
-    unlink(link.c_str());
+  if (!clearPlace(link, error)) {
+    closePort(port);
+    return false;
   }
   if (symlink(port.slaveName.c_str(), link.c_str()) != 0) {
     error = "symlink " + link + ": " + std::strerror(errno);
+    // Whatever has turned up there in the meantime is not ours to overwrite.
+    if (entryAt(link) == Entry::Missing)
+      putBack(link);
     closePort(port);
     return false;
   }
@@ -75,7 +126,8 @@
 }
 
 void closePort(PtyPort &port) {
-  if (!port.link.empty() && linkTarget(port.link) == port.slaveName)
+  // A symlink that was set aside replaces ours in one step; otherwise ours just goes.
+  if (!port.link.empty() && linkTarget(port.link) == port.slaveName && !putBack(port.link))
     unlink(port.link.c_str());
   port.link.clear();
   if (port.master >= 0)
